When a metafile sets a clip, the scan that measures the drawing treats the clip as one solid rectangle. A shape hidden inside an excluded rectangle, or one that only abuts the clip's edge, is therefore measured as if it were drawn. If it lies past the picture, the picture can shrink to make room for something nobody sees.

Measure just the part of a shape's bounds that the clip lets through, with excluded areas taken into account. Clips can consist of many rectangles, so the extra measuring must count against the drawing budget, and a file that exhausts it fails to load.

`NoteDrawn` collects the device bounds of what the records draw while `scanning_` is true. Its comment promises that what the clip hides is not counted, but the code only cuts the box to `st_.clip->boundingRect()`. That is exact for a clip made of one rectangle. It is wrong once a rectangle has been excluded, because a region with a hole has the same bounding rectangle as the region without it.

The scanning case makes this worse. `ClipBase` returns a square reaching `kFar`, which is 1000001, in every direction, so that nothing is cut at the picture's edge. Excluding an ordinary rectangle from that square leaves its bounding rectangle unchanged, and the cut in `NoteDrawn` then does practically nothing. The noted bounds probably decide how much device space the picture shows, so a hidden shape far to the right squeezes everything that is visible.

Take a picture of 100 by 100 pixels, an excluded rectangle from x 500 to 600 and y 0 to 100, and a shape whose box runs from x 520 to 580 and y 20 to 80. Today `c` starts at -1000001 and is 2000002 wide, so the box survives whole and the drawing seems to reach x 580. With the new lines the box touches only pixels inside the hole, the intersection is empty, and nothing is noted. If the box runs from x 90 to 580 instead, the part that meets the clip ends at x 500, so `rt` becomes 500 rather than 580.

There is a second, smaller error in the same block. The final test rejects a box only when `l > rt` or `t > b`, so a box that merely abuts the clip passes with zero width. For a clip covering x 300 to 400 and a box from 200 to 300, both `l` and `rt` become 300, and a line at x 300 is noted although the box covers no pixel of the clip. Working in whole pixels settles this too: the box touches columns 200 to 299, none of which belongs to the clip.

I intersect the region with the pixels that the box touches and then cut the box to the bounding rectangle of the result. Simply tightening the comparison to `>=` would deal with the abutting box, but it would also drop boxes that have no width of their own, and it would do nothing about holes. Keeping the cut on the original floating-point edges also matters, because a box that no clip edge crosses should keep its fractional bounds instead of growing to whole pixels.

`TouchedPixels` needs care in two cases. A box without width or height may be a straight line, so it gets at least one column or row; otherwise the intersection would be empty and a visible line would vanish from the measurement. A very large box could overflow the conversion to `int`, so its edges are clamped to `kFar` first. That constant moves out of `ClipBase` so that both functions share the same limit. A box lying wholly to the left of or above that limit collapses onto the outermost column or row, which may belong to the clip, so the final check on inverted bounds has to stay.

Intersecting takes time proportional to the number of rectangles in the region, and a file can build a region of many pieces and then draw many shapes under it. I charge `rectCount()` to the existing budget before intersecting, so this work is bounded like the rest. A file that exhausts the budget this way fails to load; for a clip of a few rectangles the cost is tiny.

A test should exclude a rectangle beyond the picture, draw a shape well inside it, and check that a visible shape on the picture keeps its place and size. The shape should stay clear of the hole's edge, because its pen may legitimately show there. Further cases should cover a box partly inside the hole, a box that abuts a simple clip beyond the picture, and a straight line inside a clip, which must still be measured.

@@ -21,6 +21,8 @@
 // Device coordinates are kept well inside what the rasteriser's fixed point
 // holds; only absurd mappings ever reach this.
 constexpr double kCoordLimit = 1e6;
+// A whole pixel past every mapped coordinate: the edge of the device plane.
+constexpr int kFar = static_cast<int>(kCoordLimit) + 1;
 
 // The metafile header: kept in memory or on disk, nine words long, of
 // version 1 or 3 of the format.
@@ -30,6 +32,16 @@
 bool IsHeader(uint32_t type, uint32_t words, uint32_t version) {
     return (type == kMemoryMetafile || type == kDiskMetafile) && words == kHeaderWords &&
            (version == kVersion1 || version == kVersion3);
+}
+
+// The device pixels the box `r` touches, within the device plane. A box
+// without width or height, such as that of a straight line, still touches a
+// column or a row of them.
+QRect TouchedPixels(const QRectF& r) {
+    auto edge = [](double v) { return static_cast<int>(std::clamp<double>(v, -kFar, kFar)); };
+    const int left = edge(std::floor(r.left())), top = edge(std::floor(r.top()));
+    const int right = edge(std::ceil(r.right())), bottom = edge(std::ceil(r.bottom()));
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
 }
 
 }  // namespace
@@ -154,18 +166,23 @@
 }
 
 // Bounds noted while scanning are cut by the clip the file has set: what the
-// clip hides is not drawn.
+// clip hides is not drawn. Excluding a rectangle leaves a clip of several
+// pieces, whose common bounds still cover the hole; so the box is cut to the
+// pieces it meets, and one that meets none is not noted.
 void Player::NoteDrawn(QRectF r) {
     if (!scanning_) return;
     r = r.normalized();
     double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     if (st_.clip) {
-        if (st_.clip->isEmpty()) return;
-        const QRect c = st_.clip->boundingRect();
+        // A file can make a clip of very many pieces: going over them is paid for.
+        if (!Charge(st_.clip->rectCount())) return;
+        const QRegion met = st_.clip->intersected(TouchedPixels(r));
+        if (met.isEmpty()) return;
+        const QRect c = met.boundingRect();
         l = std::max<double>(l, c.left()), t = std::max<double>(t, c.top());
         rt = std::min<double>(rt, c.left() + c.width());
         b = std::min<double>(b, c.top() + c.height());
-        if (l > rt || t > b) return;
+        if (l > rt || t > b) return;  // the box lies wholly past kFar
     }
     if (!drawn_) {
         drawn_ = QRectF(QPointF(l, t), QPointF(rt, b));
@@ -177,7 +194,6 @@
 
 QRegion Player::ClipBase() const {
     // While scanning nothing is cut at the picture's edge.
-    constexpr int kFar = static_cast<int>(kCoordLimit) + 1;
     if (scanning_) return QRegion(-kFar, -kFar, 2 * kFar, 2 * kFar);
     return QRegion(view_.toAlignedRect());
 }
